Viewer-bench can finish and print a report built on data it never got. If the tail file is cut short by a full disk, if a memory-map run leaves no Rss figures, or if the loader benchmarks' CSV is absent, empty or has a result without a time, the tables show zeros, gaps or a comparison under the wrong size. These cases should end the benchmark with a message on stderr and status 1, as a failed run does. Ending there, or because the loader benchmarks themselves fail, should also leave no scratch directory behind.

The benchmark already takes a failed program run seriously: runOrDie prints the error, stops the X server, removes the scratch directory and exits with status 1. The files that surround those runs get less care. Four of them can be missing or incomplete without anything noticing: the tail copy of dat.dat, the two smaps copies, and loader.csv. In each case the result is a report that looks finished but contains figures nobody measured, which is worse than no report.

The CSV is the clearest case. readLoaderCsv opens the path and never checks that it got anything, so an absent file gives an empty map. It also converts the real_time cell with std::atof, which returns 0 for an empty string. Google Benchmark writes a row with empty figures when a benchmark gives up with an error, and the process can still exit with status 0, so runToCompletion alone does not catch this.

Take a header of name,iterations,real_time,cpu_time,time_unit and a row of "loadFrames/sample",,,, as an example. At present the figure for loadFrames/sample is stored with time 0 and an empty unit. The tables look that name up and subtract the readSampleFile/sample time from it, so the derived preparation time would come out negative. With the new lines, std::strtod reports that it consumed no characters, timed stays false, and the reader returns false with the reason "no time for loadFrames/sample". A row with 2500 in that cell and ns as its unit gives the same figure as before.

I use std::strtod and not a test for time == 0, because a zero can be a genuine number in the file, for instance in a spread aggregate, while an empty cell cannot. I also avoid demanding as many cells as the header has. The existing loop deliberately tolerates short lines, and fields such as bytes_per_second are legitimately empty for some benchmarks. Only the time is something a result cannot do without. Text after a leading number is still ignored, as std::atof ignores it.

Blank lines need a decision, because under the new rule they would count as results without a time. Today a blank line after the header is stored as a default figure under an empty name, which is harmless but meaningless. I skip it together with the lines before the header. Once the loop ends, an empty figures map is itself an error, and that covers both a missing file and one that holds just a header.

The reader has to report failure somehow, and it has no Context. I give it the shape runToCompletion already has, a bool result with the reason in a string reference, and pass the map in by reference. runLoaderBench can then join the two calls with ||, and either reason ends up behind the same "the loader benchmarks failed: " prefix. The function is static, so its signature is free to change without touching other files.

For the tail, writeFiles appends chunks to an std::ofstream and lets the destructor close it, so nobody sees a failed write. If the disk fills after 100 MiB of a 256 MiB tail, the comparison still runs, and the tables label it with sizeName(s.tailBytes), that is "256 MiB". The same silence applies if the copied dat.dat cannot be opened for appending, for instance because it is read-only: the tail would then be missing entirely. Checking the stream after an explicit close covers both, since close flushes the last buffer and sets failbit when that fails or when no file was open. A check inside the loop would miss the final flush, so one check at the end is the better place.

The smaps copies are made by two extra runs in measure, and the tables read them later through residentByMapping. That function returns an empty map both for a file that does not exist and for one without Rss lines, so one side of the memory comparison would simply be blank. I prefer to check right after the run that should have written the copy, while it is clear which program is at fault, and before the long callgrind stage starts. Changing residentByMapping itself to exit would be wrong, because it is a plain reader that other code calls without a Context.

As both programs need the same sequence of extending the environment, running and checking, I put it in recordMemoryMap. It takes the ProgramRun by value, so the BENCH_MEMORY_MAP entry stays out of the viewer and floor descriptions that the later timed runs are based on. That preserves what the separate viewerMap and floorMap copies achieve now. The file names viewer.smaps and floor.smaps stay as they are, since the tables open them by those names.

All these endings need the same last steps, so I move the message, the removal of c.scratch and std::exit(1) out of runOrDie into die. Stopping the server stays with the callers that know it is up, namely runOrDie and recordMemoryMap. The loader benchmarks start after the server has been stopped, and I do not want to rely on a second stopXvfb being harmless. writeFiles only has a const Context; if main has already started the server by then, it should end with its parent thread, as kit/xvfb.h promises.

Two visible side effects follow. A failure of the loader benchmark process now removes the scratch directory, where the present code exits and leaves it, including the large files probably written there. And when a program run fails, the server is stopped before the message appears instead of after it; the message text and the status are the same.

A test should pin down the CSV cases first: a missing file, a header alone, a row with an empty real_time, and a blank line between two good rows, of which only the last may succeed. For the tail, a read-only sample file is an easy way to provoke the failure when the test does not run as root. For the memory map, a probe that ignores BENCH_MEMORY_MAP should give status 1 and a message naming the program. An ordinary --short run must still reach its report; if a loader benchmark deliberately skips itself there, it would now stop the run, so that still has to be checked.

@@ -53,16 +53,21 @@
             "MESA_SHADER_CACHE_DIR=" + (c.scratch / name).string()};
 }
 
+// Ends the benchmark with a message on stderr and status 1. std::exit does not return to main, so
+// the scratch directory is removed here. The server is left alone: a caller that knows it to be
+// running stops it first.
+[[noreturn]] static void die(const Context& c, const std::string& message) {
+    std::fprintf(stderr, "viewer-bench: %s\n", message.c_str());
+    fs::remove_all(c.scratch);
+    std::exit(1);
+}
+
 // One failed run ends the whole benchmark, so callers can use the result without checking ok.
-// std::exit does not return to main, so the server and the scratch directory are cleared up here
-// first.
 static RunResult runOrDie(Context& c, const ProgramRun& run) {
     RunResult result = runProgram(run, c.server, c.probe);
     if (!result.ok) {
-        std::fprintf(stderr, "viewer-bench: %s\n", result.error.c_str());
         stopXvfb(&c.server);
-        fs::remove_all(c.scratch);
-        std::exit(1);
+        die(c, result.error);
     }
     // The first run that reports a renderer names it for the whole report.
     if (c.renderer.empty()) c.renderer = result.renderer;
@@ -148,6 +153,19 @@
 
 // ---- Resident memory ------------------------------------------------------------------------
 
+// One more run of a program, made only for the copy of its smaps, so that writing the copy does
+// not burden the timed runs. A copy that is missing or has no Rss line would leave the program's
+// side of the memory table blank, so it ends the benchmark.
+static void recordMemoryMap(Context& c, ProgramRun run, const char* name) {
+    const fs::path smaps = c.scratch / name;
+    run.environment.push_back("BENCH_MEMORY_MAP=" + smaps.string());
+    runOrDie(c, run);
+    if (residentByMapping(smaps).empty()) {
+        stopXvfb(&c.server);
+        die(c, "no resident sizes in the memory map of " + run.program);
+    }
+}
+
 std::map<std::string, double> residentByMapping(const fs::path& smaps) {
     // A mapping's header line comes before its figures, so the last header seen says whose an Rss
     // line is.
@@ -178,9 +196,10 @@
 
 // ---- Loader benchmarks ----------------------------------------------------------------------
 
-// Google Benchmark's CSV: a header line starting with "name,", then one quoted name a line.
-static std::map<std::string, LoaderFigure> readLoaderCsv(const std::string& path) {
-    std::map<std::string, LoaderFigure> figures;
+// Google Benchmark's CSV: a header line starting with "name,", then one quoted name a line. False,
+// with the reason in error, for a file without results or with a result that has no time.
+static bool readLoaderCsv(const std::string& path, std::map<std::string, LoaderFigure>& figures,
+                          std::string& error) {
     std::ifstream in(path);
     std::string line;
     std::vector<std::string> header;
@@ -207,20 +226,31 @@
             header = cells;
             continue;
         }
-        // Lines before the header are not results.
-        if (header.empty()) continue;
+        // Lines before the header are not results, and neither are blank ones.
+        if (header.empty() || line.empty()) continue;
         LoaderFigure figure;
+        bool timed = false;
         // Columns are found by their header name, so their order does not matter. A short line
-        // leaves the remaining fields at their defaults.
+        // leaves the remaining fields at their defaults, but the time has to be there: a benchmark
+        // that gave up with an error has an empty cell in its place, which must not pass for 0.
         for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
-            if (header[i] == "real_time") figure.time = std::atof(cells[i].c_str());
+            if (header[i] == "real_time") {
+                char* end = nullptr;
+                figure.time = std::strtod(cells[i].c_str(), &end);
+                timed = end != cells[i].c_str();
+            }
             if (header[i] == "time_unit") figure.unit = cells[i];
             if (header[i] == "bytes_per_second")
                 figure.bytesPerSecond = std::atof(cells[i].c_str());
         }
+        if (!timed) {
+            error = "no time for " + cells[0];
+            return false;
+        }
         figures[cells[0]] = figure;
     }
-    return figures;
+    if (figures.empty()) error = "no results in " + path;
+    return !figures.empty();
 }
 
 // Prefers the median over repetitions. A single repetition, as with --short, yields no median
@@ -251,12 +281,11 @@
                  "--large-bytes=" + std::to_string(c.settings.largeBytes),
                  "--tail-bytes=" + std::to_string(c.settings.tailBytes)});
     std::string error;
+    std::map<std::string, LoaderFigure> figures;
     // measure has stopped the X server before this point, so there is none to stop here.
-    if (!runToCompletion(argv, error)) {
-        std::fprintf(stderr, "viewer-bench: the loader benchmarks failed: %s\n", error.c_str());
-        std::exit(1);
-    }
-    return readLoaderCsv(csv);
+    if (!runToCompletion(argv, error) || !readLoaderCsv(csv, figures, error))
+        die(c, "the loader benchmarks failed: " + error);
+    return figures;
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -280,6 +309,12 @@
         std::size_t n = std::min(chunk.size(), c.settings.tailBytes - written);
         tail.write(chunk.data(), static_cast<std::streamsize>(n));
     }
+    // A failed open or a full disk shows in the stream's state, at the latest once close has
+    // written out the buffer. A shorter tail would be reported under the full size.
+    tail.close();
+    if (!tail)
+        die(c, "cannot write the " + sizeName(c.settings.tailBytes) + " tail of " +
+                   (c.scratch / "tail" / "dat.dat").string());
 }
 
 std::string machineDescription() {
@@ -328,13 +363,8 @@
     // These results are discarded, so the cost of filling the cache stays out of the warm figures.
     for (int i = 0; i < 2; ++i) runOrDie(c, viewer), runOrDie(c, floor);  // fills the cache
     interleaved(c, viewer, floor, m.viewerWarm, m.floorWarm);
-    // Copies, so that writing the memory map does not burden the timed runs; these two runs are
-    // made only for their smaps files.
-    ProgramRun viewerMap = viewer, floorMap = floor;
-    viewerMap.environment.push_back("BENCH_MEMORY_MAP=" + (c.scratch / "viewer.smaps").string());
-    floorMap.environment.push_back("BENCH_MEMORY_MAP=" + (c.scratch / "floor.smaps").string());
-    runOrDie(c, viewerMap);
-    runOrDie(c, floorMap);
+    recordMemoryMap(c, viewer, "viewer.smaps");
+    recordMemoryMap(c, floor, "floor.smaps");
 
     std::fprintf(stderr, "first swap with a %s tail: %d runs each\n", sizeName(s.tailBytes).c_str(),
                  s.runs);
